Long library work does nothing to stop the machine from going to sleep. Starting the library can finish a recorded move or encryption job. Moving it, unlocking it, and setting, removing or changing its passphrase can also keep the library queue busy for a long time. If the machine sleeps partway, the library stays half done until it wakes or a later run finishes the job. Please have these calls ask the system to keep the machine awake until they return or fail, with a reason that names the kind of work. Their results and errors must stay as they are.

The service is a forwarding layer, and the calls in question show it. start() is a single call to parts.setup.start(), requestMove() returns whatever parts.jobs.requestMove() returns, and the three passphrase functions hand their arguments to parts.passphrases. None of them tells the system that work is in progress, so an idle machine can go to sleep in the middle of any of them.

That matters because of what runs behind these calls. LibraryJobs moves the library to another place and rewrites its files when it gains or loses its passphrase, and it holds the library queue for the whole job. Both jobs are recorded before they start, so sleep does not lose data. It does stretch a job of minutes over hours, and until the job ends the library is partly in its old state and partly in its new one.

The program already has the right tool. LibraryEnvironment carries an ActivityGuard, whose begin() takes a reason and returns a token, and the activity lasts as long as that token. LibraryFileOps declares the reason "quorin-library-write" for a page's write, so a single small write is probably protected today. It would be odd for a move of the whole library to have less protection than one write.

I could begin the activity inside LibraryJobs, closer to the copying. Holding it in the service covers more, though: the key derivation, the manifest work and the job all fall within one call. It also keeps the rule in one place, because the service is the entrance its callers use. Whether LibraryJobs already begins an activity of its own still has to be checked. If it does, the two tokens simply overlap, since each activity ends with its own token.

The simplest form would be a local variable in each function that holds the result of begin(). The weakness is that begin() is not marked nodiscard, so writing the call as a bare statement compiles and ends the activity on the same line, with no sign that anything is wrong. I prefer a small file-local template, keepAwake(), that takes the guard, a reason and the work. It owns the token itself, so a function that uses it cannot drop the token too early.

Order inside keepAwake() is important. The token is created first, then the work runs, and the return value is complete before the local token is destroyed. If the work throws, unwinding destroys the token and the exception continues unchanged. The promise in the file's opening comment, that nothing is caught here, therefore still holds. The return type is std::invoke_result_t<Work&>, as in SerialQueue::sync, so the same template serves the void calls, the bool calls and the one that returns a LibraryDescription.

Take requestMove("device", std::nullopt). Under the present lines the call goes straight to parts.jobs and the guard is never asked. Under the new lines the guard receives begin("quorin-library-move"), the same call to parts.jobs runs with the same arguments, its description is returned, and then the activity ends. The caller gets the same description in both cases.

Now take setPassphrase(std::nullopt), which removes the protection, on a library where the part throws a LibraryError. Today the error reaches the caller and no activity ever existed. With the change, "quorin-library-unprotect" begins before the part is called and ends while the error travels out, and the caller sees the same error. With a passphrase given, the reason is "quorin-library-protect" instead. I keep the two apart because sealing and unsealing are different jobs to someone who looks at what keeps the machine awake.

start() needs some thought, because most starts have no job to finish. Asking for the activity only when a job is recorded would mean reading the stored choice before setup reads it, which duplicates setup's work and could disagree with it. Holding the activity for every start costs little: without a recorded job the call is short, and the token goes with it. closeLibrary() stays a plain forward, since it only closes what is open.

unlock() looks short, but it is not always so. LibraryJobs can resume a recorded encryption job once its key is at hand, and unlocking is what supplies the key, so the job probably continues inside that call. Even without a job, the key derivation takes noticeable time with the default of 600,000 PBKDF2 iterations. A wrong passphrase still returns false, and the activity ends with that answer.

changePassphrase() probably rewrites only the key header and not the files. I include it because it also derives keys and then has to replace the header, and a pause between those steps gains nothing. It shares the "quorin-library-protect" reason, since the library stays protected under a new passphrase. A separate name would not tell anyone more.

The guard's contract settles the failure cases on its side. begin() never throws and never answers null, and when the system can't be asked, the token protects nothing. The new step therefore cannot make one of these calls fail, and no check on the token is needed. The protection is a request to the system, so it makes no promise about a machine that is forced to sleep, and the recorded jobs remain the safety net there.

A test should use an ActivityGuard that records each reason and counts the tokens still alive. For each of the five functions it should see the expected reason, a count of one or more while the part is working, and a count of zero after the return. One case should make the part throw and check both the unchanged error and the zero count. Another should call setPassphrase() with and without a value and compare the two reasons. Existing tests that expect an exact list of activities from the service need a look, because the list now has entries for these calls.

@@ -2,12 +2,41 @@
  * Forwards the calls made on one library object to the parts that hold the state and do the work.
  * Opening, closing and describing go to the open library, while choosing and forgetting a place go
  * to setup, which drives the open library itself. Moves, file operations, the stored choice and
- * passphrases have parts of their own. Nothing is caught here, so an error thrown by a part
- * reaches the caller as it is.
+ * passphrases have parts of their own. Starting, moving and the passphrase calls also keep the
+ * machine from going to sleep until they are over, since a job over the whole library may run
+ * inside them. Nothing is caught here, so an error thrown by a part reaches the caller as it is.
  */
 #include "shell/library/LibraryService.hpp"
 
+#include "platform/ActivityGuard.hpp"
+
+#include <string_view>
+#include <type_traits>
+
 namespace quorin {
+
+namespace {
+
+// The reasons the system is given while a call keeps the machine awake, by the kind of work. They
+// differ from LibraryFileOps::writeActivity, so that whoever looks at what keeps the machine awake
+// can tell work on the whole library from a single write of the page.
+constexpr std::string_view startActivity = "quorin-library-start";
+constexpr std::string_view moveActivity = "quorin-library-move";
+constexpr std::string_view unlockActivity = "quorin-library-unlock";
+constexpr std::string_view protectActivity = "quorin-library-protect";
+constexpr std::string_view unprotectActivity = "quorin-library-unprotect";
+
+// Runs the work and answers its result, with the machine kept awake from before the work begins
+// until its result is made or its error is on the way out. The token stays in here because a
+// caller that let go of it early would end the activity without noticing. When the system can't
+// be asked, the guard's token protects nothing and the work runs all the same.
+template <class Work>
+std::invoke_result_t<Work&> keepAwake(ActivityGuard& guard, std::string_view reason, Work&& work) {
+    const auto activity = guard.begin(reason);
+    return work();
+}
+
+} // namespace
 
 // Token is private, so outside code can't name it to construct a service. The constructor still
 // has to be public because std::make_shared calls it from outside the class.
@@ -21,8 +50,10 @@
 LibraryService::LibraryService(Token, Environment environment)
     : parts(std::move(environment), onChanges, onCloudWant, iterations) {}
 
+// Every start is kept awake, also one with no job to finish: only setup learns from the stored
+// choice whether a move or an encryption job was left behind, and a start without one is short.
 void LibraryService::start() {
-    parts.setup.start();
+    keepAwake(parts.env.activity, startActivity, [&] { parts.setup.start(); });
 }
 
 // Goes straight to the open library and leaves the stored choice alone; forgetLibrary() goes
@@ -48,9 +79,12 @@
     return parts.setup.useCloudLibrary(kind, libraryId);
 }
 
+// The move runs before this returns and holds the queue for all of it. It is recorded first, so a
+// machine that sleeps or stops in spite of the activity only delays it.
 LibraryDescription LibraryService::requestMove(const std::string& kind,
                                                const std::optional<std::filesystem::path>& chosen) {
-    return parts.jobs.requestMove(kind, chosen);
+    return keepAwake(parts.env.activity, moveActivity,
+                     [&] { return parts.jobs.requestMove(kind, chosen); });
 }
 
 std::shared_ptr<FolderFS> LibraryService::placeFS(const std::string& kind) const {
@@ -108,16 +142,25 @@
     return parts.choice.journal();
 }
 
+// Not always short: besides deriving the key, an unlock may supply the key that an encryption job
+// left by an earlier run has been waiting for.
 bool LibraryService::unlock(const std::string& passphrase) {
-    return parts.passphrases.unlock(passphrase);
+    return keepAwake(parts.env.activity, unlockActivity,
+                     [&] { return parts.passphrases.unlock(passphrase); });
 }
 
+// Gaining and losing the protection are different jobs over the library's files, so each gives the
+// system a reason of its own.
 void LibraryService::setPassphrase(const std::optional<std::string>& passphrase) {
-    parts.passphrases.setPassphrase(passphrase);
+    const auto reason = passphrase ? protectActivity : unprotectActivity;
+    keepAwake(parts.env.activity, reason, [&] { parts.passphrases.setPassphrase(passphrase); });
 }
 
+// Shares the reason of setPassphrase() with a passphrase: the library stays protected, under
+// another passphrase.
 bool LibraryService::changePassphrase(const std::string& oldPassphrase, const std::string& newPassphrase) {
-    return parts.passphrases.changePassphrase(oldPassphrase, newPassphrase);
+    return keepAwake(parts.env.activity, protectActivity,
+                     [&] { return parts.passphrases.changePassphrase(oldPassphrase, newPassphrase); });
 }
 
 } // namespace quorin
